The `write` mode of the system worker checks only a sample of the store before it goes on writing: the newest three entries and five picked at random. An older entry that a kill has damaged can go unnoticed, and when one is found, the exit code does not say which.

Please add `check ACKNOWLEDGED`, a mode that reads every stored entry and writes none. It should say on the standard error what is wrong with damaged entries (the first twenty suffice), print a count of whole ones, and exit with 0 or with `write`'s codes 2, 3 and 4. The usage message should mention it; `write` should behave as before.

`Write` does two jobs. It first judges what an earlier, killed process left behind, and then it writes entries until it is killed itself. The first job is deliberately short, because it runs at every start: it compares the number in "last" with the acknowledged one, looks at the newest three entries, looks at five more picked at random from 1 to `stored`, and finally looks at entry `stored` + 1.

That sample is sensible for a process that has to get on with writing, but it is weak as a verdict on the whole store. With 100 entries stored, it reads 100, 99 and 98 plus five picks out of 100. If entry 40 has lost its text, each pick finds it with a chance of about one in a hundred, so the process most likely carries on. The generator is seeded with `stored`, so starting again from the same store picks the same five entries and misses entry 40 again.

The second weakness is what comes out when the sample does hit something. `IsWholeEntry` returns a plain `bool`, and `Write` turns it into exit code 3 without a message. Whoever looks at the failure cannot tell which entry is broken, nor whether it is missing, holds the wrong number or holds the wrong text. Those three cases point to quite different faults in a store.

I could make `Write` itself read everything, but that changes what every restart costs, and the cost grows with each entry written. It would also leave no way to judge a store without starting to write to it again. A separate mode avoids both: `check ACKNOWLEDGED` takes the same argument as `write`, reads from 1 to `stored`, and ends. The sampling in `Write` stays as it is.

Both modes have to agree on what a whole entry is, so I don't want a second copy of that rule. I turn the body of `IsWholeEntry` into `EntryFault`, which returns a `const char*` that describes the fault, or `nullptr` for a whole entry. `PairUser::Run` probably sets the precedent for this, since `Stress` stores its result in a `const char*` fault. `IsWholeEntry` becomes a comparison with `nullptr`, and its verdict is the same as today: the entry can be read, `N` is the number, and the text exists and equals `TextFor(number)`.

`EntryFault` takes the id apart from the number for one reason: "last" is put through `PutEntry` as well, so it carries a text made from its number just like an entry does. Today only its `N` is read. The new mode can hold "last" to the same rule by passing `L"last"` and `stored`. If `N` says 100 but the text belongs to 99, that is half of one write and half of another, and it deserves the same code 3 as a damaged entry.

The comparison with the acknowledged number moves out of `Write` into two small functions, `StoredNumber` and `FitsAcknowledged`. The rule that the store may be one ahead is subtle, because a kill can land between storing "last" and reporting the number, so it should exist once. The message with both numbers keeps its wording, and both modes return 2 after it. With 7 stored, 6 and 7 are accepted as acknowledged, while 5 and 8 are refused, exactly as before.

The entry after the stored ones is handled the same way. `Write` accepts it when it is absent and insists that it is whole when it is there, and I move that into `BegunFault`, which both modes call. There is one more fact that the write loop guarantees and that nothing checks yet: entry `stored` + 2 is begun only after "last" names `stored` + 1. If entry 102 exists while "last" says 100, the puts have become visible out of order or "last" has fallen back. `Check` reports that and returns 4.

That last check also covers an awkward case at the start. If "last" is lost completely, `StoredNumber` returns 0, and with 0 acknowledged the comparison passes. Entry 2 being there then exposes the loss. For a store that really is empty, the loop has no rounds, "last" is not examined, entries 1 and 2 are absent, the output is "0 of 0 entries are whole", and the exit code is 0.

A badly broken store could have thousands of damaged entries, and naming all of them would bury the first ones, which are usually the interesting ones. So I name the first twenty and count all of them. The count goes to the standard output as one line, and the faults go to the standard error, where the worker already writes its complaints. For 100 entries with entry 40 lacking its text, the error output reads "system_worker: entry 40 has no text", the standard output reads "99 of 100 entries are whole", and the exit code is 3. Under `write`, the same store most likely yields no complaint at all.

The exit codes follow `write` on purpose, so that a test can treat both modes alike: 2 for a number that does not fit, 3 for damage among the stored entries or in "last", and 4 for trouble beyond them. Unlike `Write`, `Check` does not stop at the first damaged entry, because the full picture is the point of it. When there is damage in both areas, both are reported and 3 wins, which is also the order in which `Write` looks. Only a mismatch with the acknowledged number ends the run early, since the range to read is not trustworthy then.

There are limits that I accept. A `Get` that fails does not tell an absent entry from one that the service cannot deliver, so "cannot be read" is the honest wording for an entry that should be there. For the two entries beyond `stored`, such a failure counts as absence, as it does in `Write` today. The mode also assumes that no writer runs at the same time, because `stored` is read once; a writer that moves on would make entry `stored` + 2 appear legitimately. I say so in the comment on `Check`.

I print the entry by its number with `%ld` and don't pass the wide id to `fprintf`. That keeps the message independent of wide-character conversion in the C library, and the number is what one types into the next command anyway. "last" has no number of its own in that sense, so it gets its own message.

In `main` the new mode takes exactly one argument, like `write`, and any other form still ends in the usage message with 64. That message gains the new mode, which is the only text that changes for existing command lines. A test should kill a writer, run `check` with the last acknowledged number and expect 0 and a full count. It should then use the `serve` mode to give an old entry another `N` and expect 3 with that entry named, and delete "last" from a long store with 0 acknowledged and expect 4.

@@ -3,6 +3,9 @@
 //   system_worker stress SEED ROUNDS     many threads read and write the pairs; 1 for a broken promise
 //   system_worker write ACKNOWLEDGED     checks what is there, then writes entries until it is killed, and
 //                                        reports the number of each on the standard output once it is stored
+//   system_worker check ACKNOWLEDGED     reads every entry and writes none, says on the standard error what
+//                                        is damaged, and prints how many entries are whole; 0 for a store
+//                                        without a fault, else 2, 3 or 4 as write has them
 //   system_worker serve                  carries out the commands it reads, a line each, and answers each
 //   with
 //                                        a line
@@ -27,6 +30,8 @@
 constexpr int kThreads = 8;
 // Must match the four pairs the test makes.
 constexpr int kPairs = 4;
+// How many damaged entries a check names; it counts the others.
+constexpr int kMostNamed = 20;
 
 // Whoever reads a pair sees both halves of one write, and never an older write than before.
 class PairUser {
@@ -111,11 +116,24 @@
     return L"entry-" + Digits(number);
 }
 
+bool IsThere(const std::wstring& id) {
+    return CMgmtObject(L"Entry", id.c_str(), nullptr).Get();
+}
+
+// Returns nullptr when the entry under `id` holds `number` and the text made of it, or else what is wrong
+// with it, worded to follow the entry's name.
+const char* EntryFault(const std::wstring& id, long number) {
+    CMgmtObject entry(L"Entry", id.c_str(), nullptr);
+    if (!entry.Get()) return "cannot be read";
+    if (NumberOf(entry, L"N") != number) return "does not hold its number";
+    const auto text = TextOf(entry, L"Text");
+    if (!text) return "has no text";
+    if (Widen(*text) != TextFor(number)) return "has a text that was not made of its number";
+    return nullptr;
+}
+
 bool IsWholeEntry(long number) {
-    CMgmtObject entry(L"Entry", EntryId(number).c_str(), nullptr);
-    if (!entry.Get()) return false;
-    const auto text = TextOf(entry, L"Text");
-    return NumberOf(entry, L"N") == number && text && Widen(*text) == TextFor(number);
+    return EntryFault(EntryId(number), number) == nullptr;
 }
 
 bool PutEntry(const std::wstring& id, long number) {
@@ -126,18 +144,33 @@
     return entry.Put(true);
 }
 
+// The number that "last" holds. No "last" means nothing was written yet, so 0.
+long StoredNumber() {
+    CMgmtObject last(L"Entry", L"last", nullptr);
+    return last.Get() ? NumberOf(last, L"N") : 0;
+}
+
+// Says both numbers on the standard error when they do not fit together.
+bool FitsAcknowledged(long stored, long acknowledged) {
+    // A kill can land after "last" is stored but before the number reaches the test, so the store
+    // may be one ahead of what was acknowledged.
+    if (stored == acknowledged || stored == acknowledged + 1) return true;
+    std::fprintf(stderr, "system_worker: %ld is stored, %ld was acknowledged\n", stored, acknowledged);
+    return false;
+}
+
+// Entry stored + 1 may have been written before the kill, ahead of "last"; if it is there, it must be
+// whole. Returns nullptr when it is, and when there is none.
+const char* BegunFault(long stored) {
+    const std::wstring id = EntryId(stored + 1);
+    return IsThere(id) ? EntryFault(id, stored + 1) : nullptr;
+}
+
 // An entry is stored, then the last number; only then is it reported.
 int Write(long acknowledged) {
     const ComThread com;
-    CMgmtObject last(L"Entry", L"last", nullptr);
-    // No "last" means nothing was written yet, so 0.
-    const long stored = last.Get() ? NumberOf(last, L"N") : 0;
-    // A kill can land after "last" is stored but before the number reaches the test, so the store
-    // may be one ahead of what was acknowledged.
-    if (stored != acknowledged && stored != acknowledged + 1) {
-        std::fprintf(stderr, "system_worker: %ld is stored, %ld was acknowledged\n", stored, acknowledged);
-        return 2;
-    }
+    const long stored = StoredNumber();
+    if (!FitsAcknowledged(stored, acknowledged)) return 2;
     // The seed is the stored number, so a run that fails can be repeated.
     std::mt19937 random(static_cast<unsigned>(stored));
     // The newest three entries are checked: with 10 stored, 10, 9 and 8.
@@ -148,10 +181,7 @@
     for (int i = 0; i < 5 && stored > 0; ++i) {
         if (!IsWholeEntry(1 + static_cast<long>(random() % static_cast<unsigned long>(stored)))) return 3;
     }
-    CMgmtObject begun(L"Entry", EntryId(stored + 1).c_str(), nullptr);
-    // Entry stored + 1 may have been written before the kill, ahead of "last"; if it is there, it
-    // must be whole.
-    if (begun.Get() && !IsWholeEntry(stored + 1)) return 4;
+    if (BegunFault(stored)) return 4;
     // stored goes out first as a raw long, which NextNumber reads in one piece.
     if (write(STDOUT_FILENO, &stored, sizeof stored) != sizeof stored) return 5;
     for (long number = stored + 1;; ++number) {
@@ -160,6 +190,35 @@
         if (!PutEntry(EntryId(number), number) || !PutEntry(L"last", number)) return 6;
         if (write(STDOUT_FILENO, &number, sizeof number) != sizeof number) return 5;
     }
+}
+
+// Reads all of the store, of which Write looks at a sample only. Nobody may write entries meanwhile, since
+// the last number is read once, at the start.
+int Check(long acknowledged) {
+    const ComThread com;
+    const long stored = StoredNumber();
+    if (!FitsAcknowledged(stored, acknowledged)) return 2;
+    long damaged = 0;
+    for (long number = 1; number <= stored; ++number) {
+        const char* const fault = EntryFault(EntryId(number), number);
+        if (!fault) continue;
+        if (++damaged <= kMostNamed)
+            std::fprintf(stderr, "system_worker: entry %ld %s\n", number, fault);
+    }
+    // "last" is put the way an entry is, so it has a text that must fit its number, too.
+    const char* const last_fault = stored > 0 ? EntryFault(L"last", stored) : nullptr;
+    if (last_fault) std::fprintf(stderr, "system_worker: \"last\" %s\n", last_fault);
+    const char* const begun_fault = BegunFault(stored);
+    if (begun_fault) std::fprintf(stderr, "system_worker: entry %ld %s\n", stored + 1, begun_fault);
+    // Entry stored + 2 is begun only after "last" holds stored + 1.
+    const bool is_ahead = IsThere(EntryId(stored + 2));
+    if (is_ahead)
+        std::fprintf(stderr, "system_worker: entry %ld is there, but \"last\" is at %ld\n", stored + 2,
+                     stored);
+    std::printf("%ld of %ld entries are whole\n", stored - damaged, stored);
+    // Damage among the stored entries goes first, as in Write.
+    if (damaged > 0 || last_fault) return 3;
+    return begun_fault || is_ahead ? 4 : 0;
 }
 
 // One line of a test's script; objects that were kept are held between the lines.
@@ -217,12 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 64 marks a command line that fits none of the three modes.
+    // Exit 64 marks a command line that fits none of the four modes.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stress" && argc == 4)
         return Stress(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
     if (mode == "write" && argc == 3) return Write(std::atol(argv[2]));
+    if (mode == "check" && argc == 3) return Check(std::atol(argv[2]));
     if (mode == "serve" && argc == 2) return Serve();
-    std::fprintf(stderr, "system_worker: stress SEED ROUNDS | write ACKNOWLEDGED | serve\n");
+    std::fprintf(stderr, "system_worker: stress SEED ROUNDS | write ACKNOWLEDGED | check ACKNOWLEDGED | "
+                         "serve\n");
     return 64;
 }
